The playback benchmark prints a PASS or MISS per figure, but a script learns nothing from its exit status, and a reader has to search the output for misses. Worse, a fixture that cannot be opened either ends the whole run or, when bare libmpv is the side that fails, can be shown as a PASS. Make an unopened or unmade fixture a MISS of its own and go on measuring the others. Close the run with a summary of the verdicts and the misses. With `--check`, a MISS should give exit status 2; without it, the status stays as today.

The benchmark judges three figures in playback (CPU, memory and dropped frames) and one figure for each fixture in openTimes. Each verdict is formatted straight into a printf call and then forgotten. When main reaches its end it has no record of what was judged, so it returns 0 whatever happened, and its own comment says that a script has to read the output. The need begins there: the results exist only as text on stdout.

Before the exit status can mean anything, the verdicts themselves have to be right, and in openTimes they are not always. MediaDevice documents that open throws EMCIDeviceError when the file cannot be opened, and the call to device.open(path) has no handler around it. A single fixture that the device refuses therefore probably ends the process, and the fixtures after it are never measured. The same happens when makeVideo returns an empty string because ffmpeg failed, since the empty path is passed on to the device unchecked.

The other side fails more quietly. RawMpvEngine::open returns a negative number when the file failed, and the loop multiplies that by 1000 and stores it as if it were a time. Suppose five of the nine rounds return -1 and the device's median is 22 ms. The nearest-rank median of the raw side is then -1000, the ratio is about -0.02, and verdictAtMost compares that with 1.10 and says PASS. If fewer than five rounds fail, the negative values still pull the median towards the faster rounds without any sign in the output.

I therefore treat this as one piece of work: every verdict has to be recorded, and a failed open has to be a verdict instead of a crash or a false time. A small class named Verdicts holds the count and the names of the misses. Its note function takes a name and the verdict text, records the result and returns the text, so each printf keeps its shape and only passes its verdict through note on the way.

The class decides between pass and miss by looking at whether the text starts with PASS. A second comparison against kTarget or kOpenTarget is the obvious alternative, but it would repeat the rule that verdictAtMost already applies, and a difference in rounding could make the summary contradict the line printed above it. Stats.h documents both forms of the text, "PASS (0.05 under)" and "MISS by 0.05", and the hand-written verdicts in playback use the same two words. Reading the text keeps one source of truth, at the cost of relying on that wording.

In playback the conditions stay exactly as they are. The CPU and memory verdicts are still "MISS (failed)" unless both the floor and the player succeeded, and the dropped-frame verdict still tests player.ok before it trusts the count. The branches of the conditional expressions become QString values instead of char pointers, because note needs a QString, and qPrintable is applied once around the result. The temporaries live until the end of the printf call, so the pointers stay valid while it formats them. The printed lines therefore come out as before.

In openTimes I add a QString named failure, which says why a fixture has nothing to compare. It is set before the loop when the path is empty, and inside the loop when either side fails to open the file. The loop condition also requires it to be empty, so a fixture that was not made is never handed to either side. Once failure is set, the row shows dashes for the times and the ratio, followed by the reason, and the outer loop continues with the next fixture.

I stop a fixture at its first failed round rather than dropping that round and taking the median of the others. A median over fewer rounds would be printed under a heading that promises nine, and a file that opens only sometimes is itself a result that the reader should see. Stopping early also saves time: testEngineOptions allows 1500 ms for an open, so nine rounds on a file that never answers could take more than thirteen seconds on the device side alone.

The handler around device.open is a catch-all. Catching EMCIDeviceError by name would let me print its message, but its header is not among those included here, and I do not want to guess where it is declared or what it derives from. For this benchmark the fact that the device failed is what decides the row. The loss is that the error's text does not reach the output. The try block encloses only the open call, so an error from setOutputSize or close is not mistaken for a failed open.

What is timed must not move. The clock still starts after the device has been built and is read after setOutputSize, and close still comes before the raw engine is constructed. On the raw side I keep the value that open returns in a local, test its sign, and only then convert it to milliseconds. For a fixture that opens on both sides in all nine rounds, the vectors hold the same kind of values as before. Medians of 22 ms and 20 ms still give 1.10, and the row differs in nothing but having its verdict recorded.

The exit status needs more care, because something that runs this benchmark today may rely on 0 after a MISS. CPU ratios depend on how busy the machine is, so turning a MISS into a failure for everyone would make such runs unreliable. I make it opt-in through --check. The status is 2 and not 1, because 1 already says that the clip could not be made, and a script should be able to tell "nothing was measured" from "a limit was missed". Without the option the status after a completed run remains 0.

The option is read in main right after the child check, for two reasons. A process started as the measured child should still return its own result before anything else is considered. The option also has to be read before openTimes, since QApplication is given argv there and may remove the arguments that it recognises. A plain strcmp over the arguments is enough for one flag, and other arguments are ignored as they are now, so no existing command line is refused.

The summary comes last, after openTimes, and is printed with or without --check. It gives the number of passes out of the number of verdicts and then one indented line per miss. A full run judges three playback figures and eight fixtures, which makes eleven. If only the CPU figure misses by 0.05, the summary says "10 of 11 verdicts passed" followed by "player CPU: MISS by 0.05". Today the same run shows the MISS once, far above the table of open times, and returns 0; with --check it returns 2.

A check of this work should pin down the failure paths more than the figures. With an empty fixture path, the row has to carry "MISS (the fixture was not made)" and the later fixtures still have to appear. With a raw open that returns a negative value, the row has to be a MISS and never a PASS. The status should be 2 with --check when any verdict misses, and 0 in the same situation without it. The comments that describe the exit status and the handling of fixtures have to change as well, because the present one in main would otherwise be false.

@@ -1,7 +1,8 @@
 // Plays a 1080p clip in the player's own main window and measures it against mpv itself on
 // the same clip in the same run, all sampled over the same span after a second of playing, the
 // X server's share counted for each side with a window; then times opening each test fixture
-// against the same open done straight through libmpv.
+// against the same open done straight through libmpv. A summary of the verdicts comes last; with
+// --check a MISS among them makes the exit status 2.
 
 #include "Affinity.h"
 #include "BoundaryMediaHost.h"
@@ -15,9 +16,11 @@
 #include "VideoFixtures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,7 +34,33 @@
 constexpr int kClipSeconds = kSpanSeconds + 3;
 constexpr int kFps = 30;
 
-void playback(const QString& file) {
+// Every verdict of the run, counted as it is printed, for the summary and the exit status.
+class Verdicts {
+public:
+    // Records the verdict under this name and hands its text back for printing. Whether it passed
+    // is read from the text itself, so the summary cannot disagree with the line it sums up.
+    QString note(const QString& name, const QString& verdict) {
+        ++count_;
+        if (!verdict.startsWith(QLatin1String("PASS")))
+            missed_.append(name + QStringLiteral(": ") + verdict);
+        return verdict;
+    }
+
+    bool allPassed() const { return missed_.isEmpty(); }
+
+    void printSummary() const {
+        const int passed = count_ - static_cast<int>(missed_.size());
+        std::printf("\n== summary ==\n%d of %d verdicts passed\n", passed, count_);
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int count_ = 0;
+    QStringList missed_;
+};
+
+void playback(const QString& file, Verdicts& verdicts) {
     // The floor shows nothing, so the X server does no work for it.
     const Sample floor = sampleMpv(file, "null", {}, kSpanSeconds);
     // Has to run before the x11 side: its report carries the panel size that mpv's window is then
@@ -63,18 +92,21 @@
     // The verdict judges the total with the X server's share; the figure in brackets is the
     // player's own time alone and decides nothing.
     std::printf("player CPU <= %.2fx floor:    %s (without the X server %.2fx)\n", kTarget,
-                ok ? qPrintable(verdictAtMost(ratio, kTarget)) : "MISS (failed)",
+                qPrintable(verdicts.note("player CPU", ok ? verdictAtMost(ratio, kTarget)
+                                                          : QStringLiteral("MISS (failed)"))),
                 player.cpuSeconds / floorCpu);
     std::printf("player memory <= %.2fx floor: %s\n", kTarget,
-                ok ? qPrintable(verdictAtMost(player.peakMiB / floor.peakMiB, kTarget))
-                   : "MISS (failed)");
+                qPrintable(verdicts.note(
+                    "player memory", ok ? verdictAtMost(player.peakMiB / floor.peakMiB, kTarget)
+                                        : QStringLiteral("MISS (failed)"))));
     // A missing or unreadable field turns into 0 here, which would look like a perfect run, so the
     // player's success is tested before the count.
     const int dropped = player.report.value(2).toInt();
     std::printf("dropped frames: %d  %s\n", dropped,
-                !player.ok     ? "MISS (the player failed)"
-                : dropped == 0 ? "PASS"
-                               : qPrintable(QStringLiteral("MISS by %1").arg(dropped)));
+                qPrintable(verdicts.note(
+                    "dropped frames", !player.ok     ? QStringLiteral("MISS (the player failed)")
+                                      : dropped == 0 ? QStringLiteral("PASS")
+                                                     : QStringLiteral("MISS by %1").arg(dropped))));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -84,7 +116,9 @@
 // The application object is made here and not in main, so playback has already finished in this
 // process before it exists. Each fixture is opened in turn by the player's device and by bare
 // libmpv, and the medians of the two are compared.
-void openTimes(int argc, char** argv) {
+// A fixture that was not made, or that either side fails to open, is a MISS of its own, and the
+// fixtures after it are still measured.
+void openTimes(int argc, char** argv, Verdicts& verdicts) {
     QApplication app(argc, argv);
     MpvDevice::prepareProcess();
     QTemporaryDir dir;
@@ -110,14 +144,25 @@
                                                       QSize(64, 48), 2.0, 25, {Qt::red, Qt::blue});
         std::vector<double> ours;
         std::vector<double> raw;
-        for (int i = 0; i < kRounds; ++i) {
+        const QString title = QStringLiteral("open ") + QString::fromLatin1(name);
+        // Why this fixture has no times to compare; stays empty while every open succeeds.
+        QString failure;
+        if (path.isEmpty())
+            failure = QStringLiteral("MISS (the fixture was not made)");
+        for (int i = 0; i < kRounds && failure.isEmpty(); ++i) {
             // A fresh device, as the window has for its first file.
             MpvDevice device(boundaryMediaHost(), options);
             // The clock starts once the device is built, so its construction is not counted. The
             // raw side is alike in this: its engine is constructed first and only what open
             // reports is recorded.
             const auto start = std::chrono::steady_clock::now();
-            device.open(path);
+            try {
+                device.open(path);
+            } catch (...) {
+                // One failed round settles the fixture: a median over the rest would hide it.
+                failure = QStringLiteral("MISS (the device failed)");
+                break;
+            }
             device.setOutputSize(panelSize);
             // Covers both the open and the setting of the output size; the raw engine is given the
             // same size when it is constructed.
@@ -127,14 +172,25 @@
             // side's turn.
             device.close();
             RawMpvEngine engine(panelSize);
-            raw.push_back(engine.open(path) * 1000);
+            // Negative when the file failed, which as a time would make the ratio look like a PASS.
+            const double rawSeconds = engine.open(path);
+            if (rawSeconds < 0) {
+                failure = QStringLiteral("MISS (libmpv failed)");
+                break;
+            }
+            raw.push_back(rawSeconds * 1000);
+        }
+        if (!failure.isEmpty()) {
+            std::printf("%-12s %10s %10s %7s  %s\n", name, "-", "-", "-",
+                        qPrintable(verdicts.note(title, failure)));
+            continue;
         }
         // The median keeps one slow round from deciding the result. Medians of 22 ms and 20 ms
         // give 1.10, right at the target.
         const double a = percentile(ours, 50);
         const double b = percentile(raw, 50);
         std::printf("%-12s %10.1f %10.1f %7.2f  %s\n", name, a, b, a / b,
-                    qPrintable(verdictAtMost(a / b, kOpenTarget)));
+                    qPrintable(verdicts.note(title, verdictAtMost(a / b, kOpenTarget))));
     }
 }
 
@@ -145,6 +201,10 @@
     // return its result, not make a clip and begin a benchmark of its own.
     if (const std::optional<int> child = runPlayChildIfAsked(argc, argv))
         return *child;
+    // Read before openTimes, whose QApplication may take arguments out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip-1080p.mp4");
     // Without the clip there is nothing to measure, so a failure here ends the run with status 1.
@@ -160,9 +220,11 @@
                 qPrintable(affinityLine()), qPrintable(loadLine()));
     if (!qEnvironmentVariableIsSet("ORVANE_XSERVER_PID"))
         std::printf("(no ORVANE_XSERVER_PID: the X server's share is not counted)\n");
-    playback(clip);
-    // Verdicts are only printed. A MISS in either part leaves the exit status at 0, so a script
-    // has to read the output.
-    openTimes(argc, argv);
-    return 0;
-}
+    Verdicts verdicts;
+    playback(clip, verdicts);
+    openTimes(argc, argv, verdicts);
+    verdicts.printSummary();
+    // A MISS in either part changes the exit status only when --check asks for it. It is 2 then,
+    // because 1 says that the clip could not be made.
+    return check && !verdicts.allPassed() ? 2 : 0;
+}
